The registry tests cover the string and number readers and the file's location, but leave out the rest of the interface. Here xregGetBinary, xregLookup and xregCheckFile go unchecked, so a break in hex decoding, in telling a missing key from a missing value, or in reporting an unusable registry file would go unnoticed. We want tests for binary values, good and malformed, for the kind xregLookup gives to present, absent and unsupported values, and for xregCheckFile on usable and unusable files. The existing checks stay as they are.

The checks here call xregGetString, xregGetDword and xregFilePath. The registry interface has three more entry points: xregGetBinary, xregLookup and xregCheckFile. Each has a documented contract with several outcomes, and none of those outcomes is pinned by the present lines. The string and number readers also hide a lot, because a missing file, a missing key, a missing value and a value of the wrong type all come back as the same default.

That collapse is why the existing checks cannot stand in for the missing ones. If the key match broke so that an existing key was treated as absent, a test that expects a default would still pass. xregGetBinary separates a key that cannot be opened from a key without a usable binary value, and xregLookup exposes keyFound and a kind. Those are the places where the distinctions can be tested.

I want the new tests to use registry text whose contents sit beside the expectations. The typed reader test works from a fixture file, and adding malformed hex there would mean changing a second file and reading two files to understand one check. So I put one small registry text in the anonymous namespace, with a single key, kSample, under HKEY_LOCAL_MACHINE. It holds a number, a string, a valid binary value, two malformed binary values and a boolean.

The same text serves all three functions. xregLookup takes it directly as an argument, while the binary reader and the file check need it on disk, so those tests write it into a TempDir and point WYR_REGISTRY_FILE at it through EnvGuard. Keeping one text means that the kind reported by the lookup and the result of the binary reader are checked against the same bytes.

For the valid case, Blob is written as "00ff10". The expected bytes are 0x00, 0xff and 0x10. The leading zero byte catches a decoder that treats the result as a C string, the 0xff byte catches a sign mistake, and 0x10 catches swapped nibbles. Today no check here would notice any of these faults; with the new test, xregGetBinary has to return 0 and fill data with exactly those three bytes.

For the malformed cases, OddDigits holds "00f" and NotHex holds "0g". The first has a valid byte followed by half a byte, so a decoder that drops the tail would wrongly succeed with one byte. The second has an even length, so only a check of the digits themselves can refuse it. For both, the new tests expect xregGetBinary to return something other than 0 and xregLookup to return XregValue::Other.

The error results need some care. The interface describes them as XERR_NOENT for a file or key that is missing and XERR_NODATA for a value that is absent or not valid binary. The header that declares the readers only mentions those names in comments, and I do not want this test to depend on where they are defined. I therefore take the result for a missing sub-key as noKey, require it to be nonzero, and require every unusable value under the existing key to give a nonzero result that differs from noKey. That pins the distinction a caller relies on without naming the constants.

I do not check what data contains after a failure. The contract says nothing about whether the vector is cleared or left alone, and a test that fixed one answer would turn an implementation detail into a promise. For the same reason the lookup test compares dword, text and bytes only for the kinds they belong to, and not for an Other or Missing result.

The lookup test is a table, because its interest lies in comparing neighbouring outcomes. Empty text and a top-level array give Missing with keyFound false. A sub-key that is not in the text gives the same pair. A value name that is absent from the existing key also gives Missing, but with keyFound true, and that pair of rows is the one that the default-returning readers cannot tell apart. One row spells both the key and the value name in a different case, since names match without regard to ASCII case.

The boolean, Flag, is there to separate a value of an unsupported type from a value that does not exist. Missing is documented for a text that lacks the key or the value, so a value that is present but cannot be represented should be Other. After the table I check the contents: Count gives -2, Text gives "abc" although its JSON string continues after a zero character, and Blob gives the same three bytes as the file reader.

The typed reader loop can also carry a useful cross-check at little cost. If a row expects text other than "def" or a number other than -7, the value is known to be a string or a number, so xregGetBinary must refuse it. I limit the check to those rows, because a row where both readers give their defaults may well be a real binary value, and this test has no reason to decide that.

The unreadable-file loop already visits a missing file, malformed JSON, an array and a directory, which are the inputs that xregCheckFile should report. For broken.json, the present lines only confirm that Count falls back to 3 and InstallDir to an empty string. With the new lines the same pass also requires xregGetBinary to fail, xregCheckFile to return nonzero, and its message to contain the path that was set. I look for the path alone, because the rest of the wording should be free to change.

That loop would still pass if xregCheckFile failed for every file or gave one code for every fault. A short separate test covers this: a usable file must give 0, and a missing file must give a different result from a file that holds an array. I leave out a file without read permission, because a test run as root can read it anyway, and the outcome would then depend on who runs the tests.

The alternative is to add only a binary column to the existing table, but this would say nothing about keyFound, malformed hex in isolation or the file check, and it would touch each row for a weaker result. Separate tests also name the broken function directly when they fail. Beyond the tests, the opening comment should mention the wider scope, and the file should include cstdint, string and vector itself, since the new code uses them directly.

@@ -1,8 +1,12 @@
-// Registry readers: typed values, defaults for everything missing or of another type.
+// Registry readers: typed values, defaults for everything missing or of another type; binary
+// values, the lookup in a registry text and the check of the registry file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "xpl/proc/Xreg.h"
@@ -39,6 +43,18 @@
 };
 
 const std::string kProduct = "SOFTWARE\\Tallowmers_qim";
+
+// A registry file's text with one key: a value of each kind and two malformed binary ones.
+const std::string kSample = "SOFTWARE\\Sample";
+const std::string kSampleRegistry = R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample": {
+    "Count": -2,
+    "Text": "abc\u0000def",
+    "Blob": {"binary": "00ff10"},
+    "OddDigits": {"binary": "00f"},
+    "NotHex": {"binary": "0g"},
+    "Flag": true
+}})";
+const std::vector<uint8_t> kSampleBytes = { 0x00, 0xff, 0x10 };
 
 } // namespace
 
@@ -81,11 +97,36 @@
         SCOPED_TRACE(c.key + " " + c.value);
         EXPECT_EQ(xregGetString(c.root, c.key, c.value, "def"), c.text);
         EXPECT_EQ(xregGetDword(c.root, c.key, c.value, -7), c.dword);
+        // What reads as text or as a number is not binary.
+        if (c.text != "def" || c.dword != -7) {
+            std::vector<uint8_t> data;
+            EXPECT_NE(xregGetBinary(c.root, c.key, c.value, &data), 0);
+        }
+    }
+}
+
+// A key that cannot be opened gives another error than a key without a usable binary value.
+TEST(Xreg, BinaryReader)
+{
+    zqtest::TempDir dir;
+    zqtest::writeFile(dir.file("registry.json"), kSampleRegistry);
+    EnvGuard env;
+    env.set("WYR_REGISTRY_FILE", dir.file("registry.json").c_str());
+    std::vector<uint8_t> data;
+    EXPECT_EQ(xregGetBinary(HKEY_LOCAL_MACHINE, kSample, "Blob", &data), 0);
+    EXPECT_EQ(data, kSampleBytes);
+    const int noKey = xregGetBinary(HKEY_LOCAL_MACHINE, kSample + "\\Sub", "Blob", &data);
+    EXPECT_NE(noKey, 0);
+    for (const char* name : { "Missing", "OddDigits", "NotHex", "Text", "Count" }) {
+        SCOPED_TRACE(name);
+        const int noValue = xregGetBinary(HKEY_LOCAL_MACHINE, kSample, name, &data);
+        EXPECT_NE(noValue, 0);
+        EXPECT_NE(noValue, noKey);
     }
 }
 
 // Covers four ways to have no usable registry: no file, malformed JSON, valid JSON whose top level
-// is an array, and a directory in place of a file.
+// is an array, and a directory in place of a file. xregCheckFile reports each, naming the file.
 TEST(Xreg, UnreadableFileGivesDefaults)
 {
     zqtest::TempDir dir;
@@ -104,7 +145,47 @@
         env.set("WYR_REGISTRY_FILE", file.c_str());
         EXPECT_EQ(xregGetDword(HKEY_LOCAL_MACHINE, kProduct, "Count", 3), 3);
         EXPECT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kProduct, "InstallDir", ""), "");
-    }
+        std::vector<uint8_t> data;
+        EXPECT_NE(xregGetBinary(HKEY_LOCAL_MACHINE, kProduct, "Blob", &data), 0);
+        std::string problem;
+        EXPECT_NE(xregCheckFile(&problem), 0);
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    }
+}
+
+// The lookup keeps apart what the readers answer with one default: no key, no value under the
+// key, and a value of no supported type.
+TEST(Xreg, LookupKinds)
+{
+    struct Case {
+        std::string registryText;
+        std::string key;
+        std::string value;
+        XregValue::Kind kind;
+        bool keyFound;
+        // clang-format off
+    } cases[] = {
+        { "", kSample, "Count", XregValue::Missing, false },
+        { "[1, 2]", kSample, "Count", XregValue::Missing, false },
+        { kSampleRegistry, kSample + "\\Sub", "Count", XregValue::Missing, false },
+        { kSampleRegistry, kSample, "Missing", XregValue::Missing, true },
+        { kSampleRegistry, "software\\SAMPLE", "cOUNT", XregValue::Dword, true },
+        { kSampleRegistry, kSample, "Text", XregValue::String, true },
+        { kSampleRegistry, kSample, "Blob", XregValue::Binary, true },
+        { kSampleRegistry, kSample, "OddDigits", XregValue::Other, true },
+        { kSampleRegistry, kSample, "NotHex", XregValue::Other, true },
+        { kSampleRegistry, kSample, "Flag", XregValue::Other, true },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        const XregValue found = xregLookup(c.registryText, HKEY_LOCAL_MACHINE, c.key, c.value);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.keyFound, c.keyFound);
+    }
+    EXPECT_EQ(xregLookup(kSampleRegistry, HKEY_LOCAL_MACHINE, kSample, "Count").dword, -2);
+    EXPECT_EQ(xregLookup(kSampleRegistry, HKEY_LOCAL_MACHINE, kSample, "Text").text, "abc");
+    EXPECT_EQ(xregLookup(kSampleRegistry, HKEY_LOCAL_MACHINE, kSample, "Blob").bytes, kSampleBytes);
 }
 
 // Pins the order of the sources: WYR_REGISTRY_FILE wins as a complete path, then XDG_CONFIG_HOME,
@@ -137,3 +218,19 @@
         EXPECT_EQ(xregFilePath(), c.path);
     }
 }
+
+// A usable file passes, and a missing file gives another error than one without a JSON object.
+TEST(Xreg, CheckFileTellsFaultsApart)
+{
+    zqtest::TempDir dir;
+    zqtest::writeFile(dir.file("good.json"), kSampleRegistry);
+    zqtest::writeFile(dir.file("array.json"), "[1, 2]");
+    auto check = [&dir](const char* name) {
+        EnvGuard env;
+        env.set("WYR_REGISTRY_FILE", dir.file(name).c_str());
+        std::string problem;
+        return xregCheckFile(&problem);
+    };
+    EXPECT_EQ(check("good.json"), 0);
+    EXPECT_NE(check("missing.json"), check("array.json"));
+}
